The test that sends a signal during an install runs several cases against one setup log, but it reads the whole log for each case. A later case can therefore pass on lines that an earlier case wrote, even if its own run logged nothing about the cancel. Each case should be judged by the log lines of its own run, and a failure should show those lines.

The loop body sets up a product with a slow package and alpha, runs the install, ends it by a signal and then checks what was logged. The check starts from LogLines(), which is the setup log from its first line. The set-up before the run does not note where the log stands, and nothing there empties it. The expected texts, such as "In Cancel Process", "kill return val: 0" and kszFailed, are the same for every case, so from the second case on the log probably holds them already before the run begins.

Suppose the first case logs all five expected lines, with c.szLogLine at index 4 and kszFailed at index 8. Suppose a later case uses the same signal, and its run logs neither the cancel nor the failure text. Under the present lines every contains() call is still true. The order check compares indexOf, which is 4, with lastIndexOf, which is 8, and passes too. With only the later run's lines, contains("In Cancel Process") is false, and lastIndexOf(kszFailed) is -1, so both the loop and the order check fail as they should.

The fixture already has what this needs: LogSize() gives the size in bytes, and LogLinesFrom() gives the whole lines written after that size. I take the size right after AddPackageManagers(), so that anything logged by the set-up stays out, and read from there once the run has ended. Emptying the log between cases would be another way, but it interferes with a file that the program itself writes. Counting occurrences against the number of earlier cases would tie each check to its place in the table.

With the lines confined to one run, a few sharper checks make sense. The first line should be "done: 1", which pins that the offset falls exactly at the start of the run; WizardExit(1) probably logs it first, as it should do for any install started this way. The slow package's "to be installed" line should be there, because the signal is meant to arrive while that package is being installed. Exactly one line should contain "Received signal ", since EndBySignal acts only on its first call. On the whole log that last count would be wrong from the second case on, so it depends on the narrower reading.

The order check needs no change of its own. It works on astrLog, and a missing failure text gives -1 and fails. A missing signal line would also give -1 and could pass that comparison, but the loop above it already requires c.szLogLine. I also put the run's lines into a SCOPED_TRACE, because a failed contains() only names the text that is missing, and the first question is then what the run logged instead. No check is dropped, and the program's own behaviour is not touched.

@@ -129,6 +129,9 @@
         AddPackageFile(kNonFree + "slow_1_all.deb", 100, "slow");
         AddPackageFile(kNonFree + "alpha_1_all.deb", 100);
         AddPackageManagers();
+        // The rows share the log, and most of the lines looked for are the
+        // same in each: a row looks at the lines of its own run.
+        const qint64 nLogBefore = LogSize();
         for (const QString& strFile : {Work() + "/seen", SlowStarted(), SlowEnded()})
             QFile::remove(strFile);
         CloseGate();
@@ -180,7 +183,13 @@
         EXPECT_EQ(App().m_bFinished, 1);
         EXPECT_FALSE(QFile::exists(ProgressFile()));
 
-        const QStringList astrLog = LogLines();
+        const QStringList astrLog = LogLinesFrom(nLogBefore);
+        SCOPED_TRACE("The row's log:\n" + astrLog.join("\n").toStdString());
+        EXPECT_EQ(astrLog.value(0), QString("done: 1")) << "the row's first line";
+        // The signal came during the slow package's install, and it ended the
+        // run once.
+        EXPECT_TRUE(astrLog.contains("Package : " + kNonFree + "slow_1_all.deb to be installed"));
+        EXPECT_EQ(astrLog.filter("Received signal ").size(), 1);
         for (const char* szLine : {c.szLogLine, "In Cancel Process", "kill return val: 0",
                                    "exited due to signal 9causing child to terminate", kszFailed})
             EXPECT_TRUE(astrLog.contains(szLine)) << szLine;
